The radio button tests check much less than the check box tests. For RadioButton, nothing covers a handler that throws, either from setChecked or after a click, and nothing covers a handler that sets another button. Hidden and disabled buttons, the keyboard and the sender argument are not covered either, and no test uses a button again after code has unchecked it. Forms rely on both controls following the same event rules, so a regression in RadioButton alone could go unnoticed. Please cover these cases for RadioButton, keep the existing checks, and leave the widgets unchanged.

The opening comment of the test promises a rule about exceptions: one raised in a handler comes out of setChecked, and after a user's click the message goes to the error sink. The slots that pin this down are handlerExceptionReachesCodeSetter and userHandlerExceptionGoesToErrorBox. Their names do not mention radio buttons, and the second one ends by checking a variable called box. The two radio slots, radioRunsOnClickWhenItBecomesChecked and radioCanBeUncheckedFromCode, contain no throwing handler.

This matters because CheckBox and RadioButton are separate classes. Each declares its own setChecked, its own OnClick and its own settingFromCode_ flag, and neither inherits from the other. A passing check box test therefore says nothing about the radio button. The header of RadioButton makes the same promise, though: the user's path goes through dispatch, and the path from code calls the handler directly. I want that promise tested on the class that makes it.

There are also gaps inside the existing radio test. Both handlers take an unnamed QObject* and only append a letter to clicks. If RadioButton passed a null sender, or the wrong button, the log would still read "a", "b", "a" and the test would pass. Forms can bind one member function to several controls, and such a handler depends on the sender. So I name the argument and compare it with a in one handler and with b in the other.

A QCOMPARE inside a lambda returns only from the lambda, not from the test function. That is acceptable here, because the failure is still recorded against the running test. I put the comparison before the append, so a wrong sender also leaves its letter out of clicks. With a correct sender the log is the same as today, and the existing expectation of "a", "b", "a" stays as it is.

That test uses only the mouse for its user input. After its last check, a is on and b is off, which is a good starting point for the keyboard. Pressing Space on b should switch it on, append "b" and switch a off without a call. A second Space on b finds it already checked and should append nothing. The log then reads "a", "b", "a", "b". I keep the earlier comparison before the key presses, so a failure there still points at the mouse part.

For setting from code I prefer a data table to several small tests, because the rows differ only in the sequence of values and in the state of the widget. The rule to express is that a change from off to on counts, while a repeat or a switch to off does not. The sequence true, true, false gives one call. The sequence true, false, true gives two calls, and it also shows that switching off does not stop the next switch on from being reported.

The hidden and disabled rows use that second sequence and expect two calls as well. The header of CheckBox says outright that hidden and disabled boxes behave the same, while the header of RadioButton has no such sentence. Still, the general rule in Events.h is that when code sets a control's value, the control calls the handler before the setter returns, and it makes no exception for visibility or enabled state. The expectation follows from that rule, so I do not regard it as new behaviour.

The table test needs a second radio button under the same window. The comment in radioCanBeUncheckedFromCode gives the reason: Qt refuses to uncheck the checked one of several auto-exclusive buttons, but not a lone one. With a lone button, the rows that contain false would take the easy route. The sibling needs no handler and no name, because the table only looks at the button being set.

radioCanBeUncheckedFromCode stops as soon as a is off and calls is 1. To get past Qt's refusal, setChecked probably has to suspend the exclusivity for a moment, and a mistake there would leave a outside its group. The present test would not notice, since it never touches the buttons again. The sibling is created there without even being kept in a variable, so I give it the name other and a counter of its own.

The continuation is short. After calls has been compared with 1, other is checked from code and then a is checked again. By the documented rules calls becomes 2, otherCalls is 1, a is on and other is off. If a had lost its exclusivity, other would probably stay on beside it, and the last check would fail. The value 1 for otherCalls also confirms that unchecking other through its sibling is silent.

Nesting deserves a case where both buttons belong to one group, because there the inner call changes the state of the outer button. The handler of a appends "a", checks b and then appends "a done". The handler of b verifies that b is on and a is off before it appends "b". With synchronous handlers the order is "a", "b", "a done", "returned". If the calls were queued, "returned" would come before "b". At the end b is on and a is off, even though the test itself only asked for a.

For the exception from code, I start with b checked and let the handler of a throw. The exception has to reach the caller of setChecked. Afterwards a must be on and b off, because the state changes before the handler runs. Checking b as well is worthwhile, since a group with two checked buttons would be a poor result of a failing handler. I give b an empty lambda, so this test does not also depend on how a code change treats an unset OnClick.

For the user's path, the test clears errors_, clicks a radio button whose handler throws, and expects exactly one message with the text of the exception. Clearing first is necessary, because the comment on errors_ says the list is kept between tests. I click only once: this button has no sibling, and a second click on a lone radio button raises a separate question about Qt's grouping that does not belong here. The button must also remain checked after the failed handler.

I considered turning the check box tests into templates that run for both classes. That would remove some repetition, but the two classes differ in what they do when switched off, so the shared code would need branches exactly where the expectations should be plain. Separate radio cases are easier to read and give failures a clear name. The widgets themselves need no change, because each expectation comes from their headers, from Events.h or from Qt's own grouping. I also extend the opening comment to say that both classes follow these rules and where the radio button differs.

@@ -2,7 +2,8 @@
  * Fixes when CheckBox and RadioButton run OnClick, for changes made from code as well as by the
  * user. The handler runs inside the setter, after the state has changed, so an exception in it
  * comes out of setChecked. After a user's click there is no such caller, and the message goes to
- * the error sink that initTestCase installs before the tests run.
+ * the error sink that initTestCase installs before the tests run. Both classes are held to these
+ * rules. The difference is that a radio button runs OnClick only when it becomes checked.
  */
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/RadioButton.h"
@@ -25,8 +26,13 @@
     void handlerRunsBeforeSetterReturnsAndMayNest();
     void handlerExceptionReachesCodeSetter();
     void userHandlerExceptionGoesToErrorBox();
+    void radioCodeSetRunsOnClickWhenSwitchedOn_data();
+    void radioCodeSetRunsOnClickWhenSwitchedOn();
     void radioRunsOnClickWhenItBecomesChecked();
     void radioCanBeUncheckedFromCode();
+    void radioHandlerRunsBeforeSetterReturnsAndMayNest();
+    void radioHandlerExceptionReachesCodeSetter();
+    void userRadioHandlerExceptionGoesToErrorBox();
 
 private:
     // Messages received by the error sink. It is kept between tests, so a test that compares it
@@ -133,6 +139,42 @@
     QVERIFY(box.checked());
 }
 
+void CheckBoxTest::radioCodeSetRunsOnClickWhenSwitchedOn_data()
+{
+    QTest::addColumn<QList<bool>>("sets");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("unchanged") << QList<bool>{false} << 0 << false << false;
+    // The repeat is no change and switching off is silent, so only the first call counts.
+    QTest::newRow("on, on, off") << QList<bool>{true, true, false} << 1 << false << false;
+    QTest::newRow("on, off, on") << QList<bool>{true, false, true} << 2 << false << false;
+    // Setting from code does not depend on whether the user could click the button.
+    QTest::newRow("hidden button") << QList<bool>{true, false, true} << 2 << true << false;
+    QTest::newRow("disabled button") << QList<bool>{true, false, true} << 2 << false << true;
+}
+
+void CheckBoxTest::radioCodeSetRunsOnClickWhenSwitchedOn()
+{
+    QFETCH(QList<bool>, sets);
+    QFETCH(int, clicks);
+    QFETCH(bool, hidden);
+    QFETCH(bool, disabled);
+    QWidget window;
+    auto* button = new RadioButton(&window);
+    // With a sibling the button is in an exclusive group, where Qt resists switching it off.
+    new RadioButton(&window);
+    window.show();
+    button->setVisible(!hidden);
+    button->setEnabled(!disabled);
+    int calls = 0;
+    button->OnClick = [&](QObject*) { ++calls; };
+    for (bool on : sets)
+        button->setChecked(on);
+    QCOMPARE(calls, clicks);
+    QCOMPARE(button->checked(), sets.last());
+}
+
 void CheckBoxTest::radioRunsOnClickWhenItBecomesChecked()
 {
     QWidget parent;
@@ -141,8 +183,14 @@
     a->setGeometry(0, 0, 100, 20);
     b->setGeometry(0, 20, 100, 20);
     QStringList clicks;
-    a->OnClick = [&](QObject*) { clicks << "a"; };
-    b->OnClick = [&](QObject*) { clicks << "b"; };
+    a->OnClick = [&](QObject* sender) {
+        QCOMPARE(sender, a);
+        clicks << "a";
+    };
+    b->OnClick = [&](QObject* sender) {
+        QCOMPARE(sender, b);
+        clicks << "b";
+    };
 
     // Traced: a goes on and logs "a", the repeat logs nothing, b goes on and logs "b". The first
     // click then logs "a" again, and the second finds a checked already.
@@ -154,6 +202,12 @@
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(8, 10)); // already checked
     QCOMPARE(clicks, (QStringList{"a", "b", "a"}));
     QVERIFY(!b->checked());
+
+    // The keyboard follows the same rules as the mouse.
+    QTest::keyClick(b, Qt::Key_Space);
+    QTest::keyClick(b, Qt::Key_Space); // already checked
+    QCOMPARE(clicks, (QStringList{"a", "b", "a", "b"}));
+    QVERIFY(!a->checked());
 }
 
 void CheckBoxTest::radioCanBeUncheckedFromCode()
@@ -162,7 +216,9 @@
     auto* a = new RadioButton(&parent);
     // The second button matters. Qt refuses to uncheck the checked one of several auto-exclusive
     // buttons but not a lone one, so without it the harder case would not be tested.
-    new RadioButton(&parent);
+    auto* other = new RadioButton(&parent);
+    int otherCalls = 0;
+    other->OnClick = [&](QObject*) { ++otherCalls; };
     int calls = 0;
     a->OnClick = [&](QObject*) { ++calls; };
     a->setChecked(true);
@@ -170,6 +226,63 @@
     QVERIFY(!a->checked());
     // Only switching on ran the handler; switching off ran nothing.
     QCOMPARE(calls, 1);
+    // The button still belongs to its group: checking it again unchecks the other one silently.
+    other->setChecked(true);
+    a->setChecked(true);
+    QCOMPARE(calls, 2);
+    QCOMPARE(otherCalls, 1);
+    QVERIFY(a->checked());
+    QVERIFY(!other->checked());
+}
+
+void CheckBoxTest::radioHandlerRunsBeforeSetterReturnsAndMayNest()
+{
+    QWidget parent;
+    auto* a = new RadioButton(&parent);
+    auto* b = new RadioButton(&parent);
+    QStringList order;
+    a->OnClick = [&](QObject*) {
+        order << "a";
+        // This switches a off again while its own handler is still running.
+        b->setChecked(true);
+        order << "a done";
+    };
+    b->OnClick = [&](QObject*) {
+        // The whole group has changed by the time the handler runs.
+        QVERIFY(b->checked());
+        QVERIFY(!a->checked());
+        order << "b";
+    };
+    a->setChecked(true);
+    order << "returned";
+    QCOMPARE(order, (QStringList{"a", "b", "a done", "returned"}));
+    QVERIFY(b->checked());
+    QVERIFY(!a->checked());
+}
+
+void CheckBoxTest::radioHandlerExceptionReachesCodeSetter()
+{
+    QWidget parent;
+    auto* a = new RadioButton(&parent);
+    auto* b = new RadioButton(&parent);
+    a->OnClick = [](QObject*) { throw std::runtime_error("boom"); };
+    b->OnClick = [](QObject*) {};
+    b->setChecked(true);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, a->setChecked(true));
+    // The choice has moved from b to a in spite of the exception.
+    QVERIFY(a->checked());
+    QVERIFY(!b->checked());
+}
+
+void CheckBoxTest::userRadioHandlerExceptionGoesToErrorBox()
+{
+    errors_.clear();
+    RadioButton button;
+    button.resize(100, 20);
+    button.OnClick = [](QObject*) { throw std::runtime_error("Palette index out of range"); };
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 10));
+    QCOMPARE(errors_, QStringList{"Palette index out of range"});
+    QVERIFY(button.checked());
 }
 
 QTEST_MAIN(CheckBoxTest)
